Radio groups in table-built dialogs are awkward to use from the keyboard. The arrow keys move the focus to a neighbouring control, possibly outside the group, without choosing anything, and Tab stops at every radio instead of once per group.

Make the groups work as in an ordinary dialog. Arrow keys should choose the next or previous radio in the group, wrap at its ends and skip disabled or hidden radios. Tab should stop once per group, at the chosen radio, or at the first usable one if none is chosen or the chosen one is disabled or hidden. Mouse behaviour and group boundaries must stay unchanged.

The `ECtrl::Radio` case in `Build` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because groups follow the control table and not the parent widget. That decision is right: with auto-exclusivity on, Qt would treat all radios of the page as one group, and choosing in one group would clear the next.

The cost is that Qt ties its keyboard support for radio groups to the same switch. For a button that is neither auto-exclusive nor in a `QButtonGroup`, `QAbstractButton` treats an arrow key as a plain focus move to the next or previous control. It chooses nothing and takes no notice of where the group ends. Qt also keeps a single Tab stop only for exclusive groups, so here every radio keeps its own. The `toggled` handler replaces the exclusivity, but nothing replaces the keyboard part.

Take a group A, B, C with A chosen and focused, followed by an edit field. Today Down moves the focus to B while A stays chosen, and the user must press Space to choose B. Two more presses of Down leave the group and land in the edit. Tab from A goes to B, then C, and only then to the edit, so a page with several groups takes many key presses to cross.

A `QButtonGroup` per table group looks like the obvious remedy, but I reject it. An exclusive group refuses to uncheck its chosen button, and `setChecked(false)` on it does nothing. `CWndData` can set a radio group's index and a button's check state from outside, and clearing a group that way probably has to keep working. It would also create a second definition of a group beside `RadioGroup`, which `CWndData` probably uses to turn the chosen radio into an index. The two could drift apart.

So I keep `RadioGroup` as the one definition and put the behaviour into a small subclass, `CTableRadio`. The key handling has to be an override in any case, and it belongs with the two rules that `Build` now connects by hand: choosing one radio clears the others, and clicking a chosen radio leaves it chosen. Both move into the constructor, and the `Radio` case becomes a single line. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QRadioButton`, and a `dynamic_cast` to `QRadioButton` still succeeds.

The existing handler finds the group by trying every direct child radio as a possible start and clearing the other members each time the run contains the toggled radio. Since `RadioGroup` collects from its argument up to the next boundary, a later start gives only a tail of the run that an earlier start gives. The first match in child order is therefore the whole group, and `GroupOf` can return it at once. The buttons that get cleared are the same as today.

For the arrows, Down and Right step forward through the table order, and Up and Left step back. The index is computed modulo the group size, so it wraps. With A at position 0 of three, Up gives (0 + 1 * 2) % 3 = 2, which is C. Down gives (0 + 1 * 4) % 3 = 1, which is B. If B is disabled, the second try gives (0 + 2 * 4) % 3 = 2, and C is chosen.

When a target is found, it takes the focus and is then activated with `click()` rather than `setChecked(true)`. A page that listens to `clicked` must hear a keyboard choice just as it hears a mouse choice, and `toggled` fires as well. I skip `click()` when the target is already chosen. Without that check, the toggle-off and toggle-on that re-clicking causes would send listeners a spurious change. This can happen when the focus is on an unchosen radio, for example after a mouse press that was released elsewhere.

If the group has no other usable radio, `Step` returns false and the key goes to the base class. A lone radio then keeps today's behaviour, where an arrow key moves the focus to the neighbouring control.

Tab needs state, because Qt decides from each widget's focus policy whether Tab may enter it. `SetTabStop` gives the `TabFocus` bit to one member of the group and takes it from the others, leaving the remaining bits alone. Clicking a radio can therefore still focus it, and programmatic `setFocus` does not depend on the policy. The member that gets the bit is the chosen one if it is usable, otherwise the first usable one.

That choice becomes stale when a radio is toggled, enabled, disabled, shown or hidden. A toggle in either direction recomputes it, so clearing the whole group returns the stop to the first usable radio. For the rest I override `event` and react to `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer `HideToParent` to an ordinary hide event because Qt also sends it when a child is hidden before its window has been created. Without this, disabling the chosen radio would cut the whole group off from Tab.

Usability is judged with `isHidden` and `isEnabledTo(parentWidget())`, not `isVisible` and `isEnabled`. A page that has not been shown yet, or that is disabled as a whole, would otherwise count all its radios as unusable. The initial stops are set at the end of `Build`, after `FrameGroups`. By then all the radios exist with their group marks, and `FrameGroups` has done its `lower()` calls, which change the order of the page's children.

One point still has to be checked outside this code: the `CWndData` setters should change radios with signals enabled. If they blocked signals, the choice itself would probably still be right, but the Tab stop would lag until the next toggle or state change. The existing exclusivity already depends on `toggled`, so I add no second mechanism for it.

Tests should build a page with two adjacent groups and an edit after them. They should send Down and Up at both ends of the first group and check that the choice wraps and that the second group's choice is unchanged. They should also cover a disabled and a hidden radio in the middle, and check that an arrow key emits `clicked` once. For Tab, they should check that one radio per group has `TabFocus` initially, after a new choice, after clearing the group, and after disabling the chosen radio and enabling it again. A mouse click on a chosen radio must still leave it chosen.

@@ -1,13 +1,16 @@
 // The table-built dialog: its controls made from their rows into one grid
-// (captions that wrap rather than cut), radio groups kept by the table, and
+// (captions that wrap rather than cut), radio groups kept by the table and
+// worked from the keyboard as one control each, and
 // the bound values moved to and from the controls.
 #include "Dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,44 @@
     return ToQString(CString(items)).split(';', Qt::SkipEmptyParts);
 }
 
+// The whole group of the table that holds radio. RadioGroup runs from the
+// control it is given to the group's end, so the first radio of the page
+// whose run reaches this one starts the group.
+std::vector<QAbstractButton*> GroupOf(const QRadioButton* radio)
+{
+    const QWidget* page = radio->parentWidget();
+    if (!page)
+        return {};
+    for (QRadioButton* first : page->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        const auto group = RadioGroup(first, true);
+        if (!group.empty() && group.front() == first && std::find(group.begin(), group.end(), radio) != group.end())
+            return group;
+    }
+    return {};
+}
+
+// Whether the engineer can choose the button once its page is shown and
+// enabled.
+bool Usable(const QAbstractButton* b)
+{
+    return !b->isHidden() && b->isEnabledTo(b->parentWidget());
+}
+
+// Tab comes to one radio of a group: the chosen one, or the first usable one
+// while none is chosen or the chosen one is disabled or hidden.
+void SetTabStop(const std::vector<QAbstractButton*>& group)
+{
+    const QAbstractButton* stop = nullptr;
+    for (const QAbstractButton* b : group)
+        if (Usable(b) && (!stop || b->isChecked()))
+            stop = b;
+    for (QAbstractButton* b : group) {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 // A caption or shown value of a control table. It keeps to one line where
 // its column leaves room and wraps where the page is too narrow for it, so
 // that no part of it is ever cut off.
@@ -131,6 +172,73 @@
     int High() const { return m_Inset.top() + m_Inset.bottom(); }
     QSize Grown(const QSize& s) const { return isEmpty() ? s : s + QSize(Wide(), High()); }
     QMargins m_Inset;
+};
+
+// A radio button of a control table. Groups follow the table, not the
+// parent: one group's choice leaves the next group alone. Qt's own keys for
+// radio groups go with its exclusive groups, so they are given here.
+class CTableRadio : public QRadioButton {
+public:
+    CTableRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent)
+    {
+        setAutoExclusive(false);
+        QObject::connect(this, &QRadioButton::toggled, this, [this](bool on) {
+            const auto group = GroupOf(this);
+            if (on)
+                for (QAbstractButton* b : group)
+                    if (b != this)
+                        b->setChecked(false);
+            SetTabStop(group);
+        });
+        // A radio stays chosen when it is clicked again, as in any
+        // group of radios.
+        QObject::connect(this, &QRadioButton::clicked, this, [this](bool on) {
+            if (!on)
+                setChecked(true);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int by = 0;
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right)
+            by = 1;
+        else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left)
+            by = -1;
+        if (by == 0 || !Step(by))
+            QRadioButton::keyPressEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool done = QRadioButton::event(e);
+        // The group's Tab stop must be a radio that can take the focus.
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            SetTabStop(GroupOf(this));
+        return done;
+    }
+
+private:
+    // Chooses the next (by 1) or previous (by -1) usable radio of the group,
+    // going round at its ends; false when there is no other.
+    bool Step(int by)
+    {
+        const auto group = GroupOf(this);
+        const int count = static_cast<int>(group.size());
+        const int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+        for (int i = 1; i < count; ++i) {
+            QAbstractButton* b = group[static_cast<size_t>((at + i * (count + by)) % count)];
+            if (!Usable(b))
+                continue;
+            b->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // As a click, so that the page hears of it as of the mouse.
+            if (!b->isChecked())
+                b->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 struct SGridPlace {
@@ -279,36 +387,7 @@
             break;
         }
         case ECtrl::Check: w = new QCheckBox(caption, this); break;
-        case ECtrl::Radio: {
-            auto* radio = new QRadioButton(caption, this);
-            // Groups follow the table, not the parent: one group's choice
-            // leaves the next group alone.
-            radio->setAutoExclusive(false);
-            QObject::connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
-                if (!on)
-                    return;
-                for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    auto* first = dynamic_cast<QRadioButton*>(w);
-                    if (!first)
-                        continue;
-                    const auto group = RadioGroup(first, true);
-                    if (group.empty() || group.front() != first ||
-                        std::find(group.begin(), group.end(), radio) == group.end())
-                        continue;
-                    for (QAbstractButton* b : group)
-                        if (b != radio)
-                            b->setChecked(false);
-                }
-            });
-            // A radio stays chosen when it is clicked again, as in any
-            // group of radios.
-            QObject::connect(radio, &QRadioButton::clicked, this, [radio](bool on) {
-                if (!on)
-                    radio->setChecked(true);
-            });
-            w = radio;
-            break;
-        }
+        case ECtrl::Radio: w = new CTableRadio(caption, this); break;
         case ECtrl::Button: {
             auto* button = new QPushButton(caption, this);
             // Where the page is narrow a button gives up the style's
@@ -348,6 +427,9 @@
         layout->addWidget(w, d.place.row, col, d.place.rowSpan, d.place.colSpan);
     }
     FrameGroups(*layout);
+    // Only now are the groups whole and the controls in their final order.
+    for (const QRadioButton* radio : findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        SetTabStop(GroupOf(radio));
 }
 
 bool CDialog::UpdateData(bool save)
